Flushing a version folder syncs its subfolders, the folder itself and its parent at the same time, so a parent's entry can be durable before the contents of the folder it names. Sync folders bottom-up, with the parent last, so that a completed sync never precedes its subfolders'.

After the files are flushed, FlushFolderTree appends folder and ParentOf(folder) to parts.folders and passes the whole list to one FlushAll call. FlushAll spreads its paths over helper threads and joins them only before it returns, so nothing orders the paths within one call. The parent can therefore be synced while a subfolder is still waiting. The header says that the parent comes last, and the commit point relies on this function for the new version folder, so the order should really hold.

Since FlushAll joins its helpers before returning, consecutive calls give me the ordering I need. I group the subfolders by depth and make one call per level, deepest first, then one call for folder and one for its parent. Folders on the same level do not contain each other, so they can still be synced in parallel. Merely reversing the list would not be enough, because neighbouring paths could still be in flight together. Syncing every folder on one thread would be correct, but it would give up the batching for wide trees.

Take /app/v2 with the subfolders /app/v2/lib and /app/v2/lib/x. Today all four folders, including /app, go into a single call. With the change, /app/v2/lib/x has four slashes and goes first, /app/v2/lib has three and follows, then come /app/v2 and finally /app. If both /app/v2 and /app fail to sync, the count is 2 either way. However, pFirstFailed can name either of them today, whereas it will name /app/v2 if no earlier path failed.

The slash count is only compared among listed subfolders, which share the same prefix. Keeping folder and its parent out of the grouping means that a trailing slash in the argument cannot put folder on the wrong level. A tree without subfolders simply has no levels. A failure does not stop the later levels, so each path is still tried and counted once. The price is one extra wait per level. A test should pin a result of 0 for a nested tree; checking the order itself probably needs a replaceable SyncFolder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -77,6 +79,19 @@
     return failed;
 }
 
+// Flushes the entries of the folders of one tree level by level, the deepest first, so that a
+// folder is flushed only after the folders below it.
+int FlushFoldersUpwards(const QStringList& folders, QString* pFirstFailed)
+{
+    std::map<int, QStringList, std::greater<int>> levels;
+    for (const QString& folder : folders)
+        levels[static_cast<int>(folder.count(QLatin1Char('/')))] << folder;
+    int failed = 0;
+    for (const auto& level : levels)
+        failed += FlushAll(level.second, &platform::SyncFolder, pFirstFailed);
+    return failed;
+}
+
 QString ParentOf(const QString& folder)
 {
     return QFileInfo(folder).absolutePath();
@@ -95,9 +110,10 @@
     // All of the data on its way first, then the waits.
     FlushAll(parts.files, [](const QString& path) { platform::StartWriteback(path); return true; }, nullptr);
     int failed = FlushAll(parts.files, &platform::FlushFile, pFirstFailed);
-    // A folder's entries are flushed after the files they name.
-    parts.folders << folder << ParentOf(folder);
-    failed += FlushAll(parts.folders, &platform::SyncFolder, pFirstFailed);
+    // A folder's entries are flushed after the files and folders they name, the parent's last.
+    failed += FlushFoldersUpwards(parts.folders, pFirstFailed);
+    failed += FlushAll(QStringList{folder}, &platform::SyncFolder, pFirstFailed);
+    failed += FlushAll(QStringList{ParentOf(folder)}, &platform::SyncFolder, pFirstFailed);
     return failed;
 }
 
